The vacuum tests follow one database only: a file made without auto-vacuum that is converted when its 30-day vacuum comes due. A file that is already in incremental mode and has collected free pages is what every converted or newly made database becomes, yet no test shows that it gets smaller. It is also unchecked that a start right after the conversion leaves the vacuum alone, and the start before the due date is judged by little more than the mode. Please cover these cases through real starts, keeping the present checks.

The present test of an older database makes a file without auto-vacuum, starts the program once while the vacuum is not due and once when it is, and then looks at the mode, the row count, the free list, the file size and the stamp. That covers the conversion well. It covers nothing that happens to a database after its conversion, which is where the file spends the rest of its life.

The database layer describes its vacuum as two steps: a file not yet in incremental mode is rebuilt once, and then free pages are returned in small cycles. In the present test the rebuild probably does nearly all the work, because a full rebuild leaves no free pages behind. If the second step stopped returning anything, that test would most likely still pass. A database that starts out in incremental mode has no rebuild to hide behind, so it is the case that really exercises the cycles.

I therefore want the same fixture in both modes. Today make_mode0_database always opens a plain connection first and sets auto_vacuum to NONE before the program's own open creates the schema. Opening a new file through db::Db::open without that preparation gives incremental mode, since the log mode is entered through a function that sets it on an empty file. So one bool parameter is enough: with incremental false the preparation runs as before, and with it true the block is skipped. The name has to change, because mode 0 is no longer the only result, and its comment has to describe both forms.

A second fixture function would be the obvious alternative, but it would repeat the writing and deleting of the documents. The two tests are only comparable if the contents are the same, and a parameter guarantees that. Converting a file first and then deleting more rows from it would also reach the incremental case. That would make the new case depend on the conversion working, and one fault would then show up as two failures.

The two starts in the older test are the same block apart from the name of the error file and the expected value of vacuum_skipped. With two further starts, that block would stand four times. I move it into run_maintenance, which starts the program, waits up to 180 seconds for the maintenance line, checks the vacuum_skipped value and checks that the program ends with 0. It uses the same limit and the same assertions as today, so neither existing start is judged more loosely.

A detail of googletest matters here: a failed ASSERT inside a helper leaves only the helper. The callers therefore have to test HasFatalFailure and return, as the older test already does after its fixture. The exception is the last start, where only cheap reads follow and carrying on does no harm. I also add a SCOPED_TRACE with the name of the error file, because a failure reported from a shared helper would otherwise not say which start it belongs to.

The measurements of the file are needed by both tests: page count, free pages, file size and the bytes held by the free pages. I put them in a small struct, Space, filled by space_of. The older test keeps its two ratio assertions with the same factors, 3 and 2, and its final size bound is the same formula read from the struct.

To see what the bounds mean, take a file of 6000 pages of 4096 bytes with 2400 of them free. The ratio checks give 7200 against 6000 and 4800 against 6000, so the fixture is accepted. The file has 24,576,000 bytes and the free pages hold 9,830,400, so the file must end below 17,203,200 bytes. If every free page is returned, 3600 pages or 14,745,600 bytes remain, and the bound is met.

Now suppose that, in incremental mode, only a single cycle of 2000 pages ran on that file. It would end at 4000 pages, or 16,384,000 bytes, which still passes the size bound. The free list would hold 400 pages, however, and the check for freelist_count equal to 0 would fail. So the new test needs both checks, just as the older one has them. Under the present tests this fault has no case that would reveal it, because no file there begins in mode 2 with free pages.

For the new case I ask only that more than a quarter of the pages be free beforehand. An incremental file also carries pointer-map pages, so its proportions are not exactly those of the other mode, and I do not want the fixture check to sit on an edge. A quarter is ample for a meaningful shrink. The row count of 1800 is checked there too, since moving pages towards the front of the file must not lose documents.

The start that comes before the due date deserves a firmer check. At present it is followed by a single look at auto_vacuum, which must still be 0. Its comment says the file is left as it is, so I add that the page count has not gone down and that last_vacuum_ts is still the value written 29 days back. I deliberately use "not smaller" instead of "equal": a file without auto-vacuum never shrinks without a rebuild, but the other maintenance work may use a few more pages.

The stamp check has a purpose of its own. If a skipped vacuum wrote the current time, a user who starts the program daily would push the due date forward for ever, and the 30 days would never be reached. Today the test writes a new stamp straight after that start, so such a fault would be overwritten and go unseen. With the new line, a stamp of now instead of now - 29 * 86400 fails at once.

The opposite fault is a vacuum that repeats on every start. After the due start I keep the stamp it left, check as before that it is not older than now, and start the program once more without touching the stamps. That start has to report vacuum_skipped=yes, leave the mode at 2 and leave the stamp as it was. Since the vacuum is seconds old by then, this relies only on the same interval that the 29-day start already relies on.

The cost is time: maintenance waits 10 seconds after each start, so the two further starts add at least 20 seconds to the suite. I accept that, because these tests exist to see the real program do this work, and a direct call to the vacuum would not show that a start reaches it. I also include cstdint, since the struct names fixed-width integer types directly, and extend the opening comment of the file to name the additional cases.

@@ -1,10 +1,12 @@
 // The database's auto-vacuum mode through real starts of the application (headless): a first
 // start makes its database in incremental mode, so that free pages can be given back; a
 // database an older start made without that mode, holding many free pages, is rebuilt in it
-// and shrinks when its 30-day vacuum comes due.
+// and shrinks when its 30-day vacuum comes due, and the start after that leaves it alone; a
+// database already in incremental mode gives its free pages back when its vacuum comes due.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -47,6 +49,20 @@
   return c->query_int("PRAGMA " + name).value_or(-1);
 }
 
+// What a database file takes on disk, and how much of that its free pages hold.
+struct Space {
+  std::int64_t pages = -1;
+  std::int64_t free_pages = -1;
+  std::uintmax_t file_bytes = 0;
+  std::uintmax_t free_bytes = 0;
+};
+
+Space space_of(const fs::path& file) {
+  const std::int64_t free_pages = pragma_of(file, "freelist_count");
+  return {pragma_of(file, "page_count"), free_pages, fs::file_size(file),
+          static_cast<std::uintmax_t>(free_pages * pragma_of(file, "page_size"))};
+}
+
 // Waits (the margin of a busy machine) until `done` holds.
 bool within(std::chrono::seconds limit, const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -55,6 +71,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return done();
+}
+
+// One start, up to the line its maintenance writes and an ordinary end; that line must give
+// `vacuum_skipped` ("yes" or "no").
+void run_maintenance(const std::map<std::string, std::string>& env, const fs::path& err,
+                     const std::string& vacuum_skipped) {
+  SCOPED_TRACE(err.filename().string());
+  RunningApp app(APP_RUN_DESKTOP, env, err);
+  ASSERT_TRUE(app.serving()) << app.err();
+  ASSERT_TRUE(within(std::chrono::seconds(180), [&] { return app.err().find("[startup] maintenance:") != std::string::npos; }))
+      << app.err();
+  EXPECT_NE(app.err().find("vacuum_skipped=" + vacuum_skipped), std::string::npos) << app.err();
+  EXPECT_EQ(app.stop(), 0) << app.err();
 }
 
 TEST(DatabaseVacuum, AFirstStartMakesItsDatabaseInIncrementalMode) {
@@ -70,13 +99,14 @@
   EXPECT_EQ(pragma_of(file, "user_version"), db::SCHEMA_VERSION);
 }
 
-// A database of an older start: made without auto-vacuum, 40 % of its documents (of a folder that
-// is not on this machine, so no start touches them) deleted again, their pages left free (fewer
-// than half its pages, as in a database that has long been in use).
-void make_mode0_database(const fs::path& file, const fs::path& folder) {
+// A database with 40 % of its documents (of a folder that is not on this machine, so no start
+// touches them) deleted again, their pages left free (fewer than half its pages, as in a database
+// that has long been in use): in incremental mode, as the program makes a new file, or without
+// auto-vacuum, as an older start made it.
+void make_database_with_free_pages(const fs::path& file, const fs::path& folder, bool incremental) {
   fs::create_directories(file.parent_path());
   fs::permissions(file.parent_path(), fs::perms::owner_all);
-  {
+  if (!incremental) {
     auto c = db::Connection::open(file);
     ASSERT_TRUE(c) << c.error().text();
     ASSERT_TRUE(c->exec("PRAGMA auto_vacuum = NONE; CREATE TABLE earlier(x); DROP TABLE earlier;"));
@@ -107,40 +137,28 @@
   TempDir root;
   const fs::path data = root / "data" / "app.sorvik";
   const fs::path file = data / "sorvik.db";
-  make_mode0_database(file, root / "elsewhere");
+  make_database_with_free_pages(file, root / "elsewhere", false);
   if (HasFatalFailure()) return;
   ASSERT_EQ(pragma_of(file, "auto_vacuum"), 0);
-  const std::int64_t free_before = pragma_of(file, "freelist_count");
-  const std::int64_t pages_before = pragma_of(file, "page_count");
-  ASSERT_GT(free_before * 3, pages_before) << "the fixture frees too little";
-  ASSERT_LT(free_before * 2, pages_before) << "the fixture frees too much";
-  const auto size_before = fs::file_size(file);
-  const auto free_bytes = static_cast<std::uintmax_t>(free_before * pragma_of(file, "page_size"));
+  const Space before = space_of(file);
+  ASSERT_GT(before.free_pages * 3, before.pages) << "the fixture frees too little";
+  ASSERT_LT(before.free_pages * 2, before.pages) << "the fixture frees too much";
 
   const auto env = run_env(root);
   // An ordinary start while the vacuum is not due leaves the file as it is.
   const std::int64_t now = now_unix();
   db::write_maintenance_stamps(data, {now, now - 29 * 86400});
-  {
-    RunningApp app(APP_RUN_DESKTOP, env, root / "not-due.err");
-    ASSERT_TRUE(app.serving()) << app.err();
-    ASSERT_TRUE(within(std::chrono::seconds(180), [&] { return app.err().find("[startup] maintenance:") != std::string::npos; }))
-        << app.err();
-    EXPECT_NE(app.err().find("vacuum_skipped=yes"), std::string::npos) << app.err();
-    EXPECT_EQ(app.stop(), 0) << app.err();
-  }
+  run_maintenance(env, root / "not-due.err", "yes");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(pragma_of(file, "auto_vacuum"), 0);
+  EXPECT_GE(pragma_of(file, "page_count"), before.pages);
+  // A skipped vacuum does not put off the next one.
+  EXPECT_EQ(db::read_maintenance_stamps(data).last_vacuum_ts, now - 29 * 86400);
 
   // 31 days since the last vacuum, as a user's month would leave it.
   db::write_maintenance_stamps(data, {now, now - 31 * 86400});
-  {
-    RunningApp app(APP_RUN_DESKTOP, env, root / "due.err");
-    ASSERT_TRUE(app.serving()) << app.err();
-    ASSERT_TRUE(within(std::chrono::seconds(180), [&] { return app.err().find("[startup] maintenance:") != std::string::npos; }))
-        << app.err();
-    EXPECT_NE(app.err().find("vacuum_skipped=no"), std::string::npos) << app.err();
-    EXPECT_EQ(app.stop(), 0) << app.err();
-  }
+  run_maintenance(env, root / "due.err", "no");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(pragma_of(file, "auto_vacuum"), 2);
   {
     auto c = db::Connection::open(file);
@@ -148,8 +166,38 @@
     EXPECT_EQ(c->query_int("SELECT COUNT(*) FROM documents").value_or(-1), 1800);  // the rows kept stay
   }
   EXPECT_EQ(pragma_of(file, "freelist_count"), 0);
-  EXPECT_LT(fs::file_size(file), size_before - free_bytes * 3 / 4);
+  EXPECT_LT(fs::file_size(file), before.file_bytes - before.free_bytes * 3 / 4);
+  const std::int64_t vacuumed_at = db::read_maintenance_stamps(data).last_vacuum_ts;
+  EXPECT_GE(vacuumed_at, now);
+
+  // The next start finds that vacuum just done and does not repeat it.
+  run_maintenance(env, root / "after.err", "yes");
+  EXPECT_EQ(pragma_of(file, "auto_vacuum"), 2);
+  EXPECT_EQ(db::read_maintenance_stamps(data).last_vacuum_ts, vacuumed_at);
+}
+
+// No rebuild is needed here: the pages go back through the incremental cycles alone.
+TEST(DatabaseVacuum, ADatabaseInIncrementalModeShrinksWhenItsVacuumIsDue) {
+  TempDir root;
+  const fs::path data = root / "data" / "app.sorvik";
+  const fs::path file = data / "sorvik.db";
+  make_database_with_free_pages(file, root / "elsewhere", true);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(pragma_of(file, "auto_vacuum"), 2);
+  const Space before = space_of(file);
+  ASSERT_GT(before.free_pages * 4, before.pages) << "the fixture frees too little";
+
+  const std::int64_t now = now_unix();
+  db::write_maintenance_stamps(data, {now, now - 31 * 86400});
+  run_maintenance(run_env(root), root / "due.err", "no");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(pragma_of(file, "auto_vacuum"), 2);
+  EXPECT_EQ(pragma_of(file, "freelist_count"), 0);
+  EXPECT_LT(fs::file_size(file), before.file_bytes - before.free_bytes * 3 / 4);
   EXPECT_GE(db::read_maintenance_stamps(data).last_vacuum_ts, now);
+  auto c = db::Connection::open(file);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->query_int("SELECT COUNT(*) FROM documents").value_or(-1), 1800);
 }
 
 }  // namespace
